The fake server in the remote clients' tests runs the test's handler on its own thread, and an exception thrown there is caught nowhere in that code. One wrong-typed argument in a handler can therefore take down the whole test program, without saying which request was being served.

Such a failure should reach the test instead. If a handler throws, the client's request should get an error reply naming the request and the reason, and the server should keep serving. If the server fails outside the handler, for instance on an undecodable message, it should hang up. Both cases should also print the reason on standard error. A server told to go silent must stay silent.

The server runs on a thread that the constructor starts with a lambda containing only `run()`. Neither that lambda nor the call `handler_(r, *this)` sits inside a `try`. An exception thrown by a handler therefore leaves `run()` and then the lambda. Unless `spawn_thread` catches it, which I still have to check, it reaches the top of the thread and the C++ runtime calls `std::terminate`. One broken handler then ends every test in the program, including those that have nothing to do with it.

This can easily happen, because handlers work on decoded arguments. They call things like `request_arg(r, "id")->as_bin()`, and the accessors of `Value` throw `UnpackException` when the type is wrong. So a client change that sends an argument as an integer instead of a boolean surfaces as a dead test process. At best the output holds the text of the exception, and it does not say which request the handler was looking at.

There are two kinds of failure, and they need different treatment. When the handler throws, the request has already been decoded, so its `msgid` is known and the stream is still in step. When decoding throws, there is probably no usable `msgid`, and nothing after the bad bytes can be trusted. The first kind can be answered, while the second can only end the conversation.

For the handler I want an error reply on the request that failed. The client raises such a reply from the very call the test is making, so the failure shows up on the test's own thread and inside the right test. Hanging up would be simpler, but a test that expects a closed connection would then pass for the wrong reason. It would also hide the cause behind a generic connection error.

The class name in that reply matters for the same reason. If I sent the exception's own class, a handler that accidentally throws something like a missing-object error could satisfy a test that expects exactly that error from the client. So the reply travels as `FakeRpcServerHandlerFailure`, a name the clients probably do not map to any error of their own. They have `RPCError` for a server failure that no class of theirs rebuilds, and its `what()` is the short text of the reply. That is where I put the explanation.

The explanation names the method, the `msgid`, and each argument with its type. Types are more useful than values here, since a wrong type is the likely cause and values may be binary. Take a `get` request with `msgid` 5 that carries `id` as bytes and `raise_missing` as a boolean, and a handler that throws `std::runtime_error("no such object")`. Today the exception leaves the thread. With the new code the client receives `handler failed on "get" (msgid 5, id: bin, raise_missing: bool): no such object`, and the loop goes on to the next request.

Continuing after a failed handler is deliberate. The client usually sends `close` while the test unwinds, and a server that still answers lets that finish in the normal way. If the server stopped reading instead, the client could sit waiting for a reply and the useful first error would be followed by a second, misleading one.

For everything else that throws out of `run()`, the lambda in the constructor is the right place to catch. It covers the whole function without another level of nesting in the read loop. It prints the reason and then calls `hang_up()`, so a client that is waiting sees the end of the stream rather than waiting for a reply that will not come. If the fourth message does not decode, the output starts with `FakeRpcServer: thread stopped (3 requests recorded): ` followed by the exception's text. The count comes from `methods()`, which takes the mutex itself. That is safe, because unwinding has released any `lock_guard` by then.

Both cases also write to standard error. An error reply is not always seen at once: a request sent without waiting only raises its failure when the test collects it, and `send_raw()` gives up quietly once the client is gone. The printed line makes sure the reason is not lost in those situations. I build the line as one string and write it with a single `fprintf`, so output from the test's thread is unlikely to land in the middle of it.

`go_silent()` needs care. A handler may call it and then throw, and an error reply at that point would break the promise that nothing more is answered. So the `catch` looks at `silent_` before sending, and a silent server only prints. A handler that calls `hang_up()` and then throws needs no special case, because the socket is already shut down and sending simply fails.

One case stays imperfect: a handler that has already replied and then throws. The client then gets a second message with the same `msgid`. If it has already consumed the first reply, it treats the second as a protocol error, since the clients reject a reply whose id no request awaits. That is still a failure in the test, and the printed line explains it. Avoiding it would mean tracking which ids have been answered, which `send_raw()` cannot know for arbitrary bytes.

`error()` already builds and packs an error reply by hand, and the new reply needs the same steps with other texts. I move the packing into one local helper that takes the class, the arguments and the short and full lines. `error()` still passes `"short text"` and the two lines `"full"` and `"report"`, with `exception_trace` false, so the tests that rely on those values get the same reply as before. The public interface does not need to change, as all the new helpers are local to this source.

Several comments stop being accurate and have to follow. The opening comment says that `run()` returns only when `read()` gives zero or an error, which now holds only for a run without failure. The destructor may find the socket already shut down by the thread; the second `shutdown` is harmless, and the order of join and then close must remain as it is. The remark that no further request is read until the handler returns must also allow for a handler that throws.

A test should use a handler that throws `std::runtime_error` and check that the client's call raises an error whose text contains the method name and the thrown message. It should then check that a later request and `close()` still succeed. A second test should call `go_silent()` before throwing, with a short idle limit on the client, and expect the timeout rather than the error reply. For the decoding case, raw bytes such as `\x93\x01\x02\x03`, an array where the protocol wants a map, can be written to the client's descriptor, and reading from it should then give the end of the stream. Handlers that do not throw take the same path as today, so I expect the existing tests to be unaffected.

@@ -3,8 +3,12 @@
  * each complete message is decoded, recorded under the mutex and then either answered in place or
  * passed to the test's handler. Replies of both kinds go back over the same socket through
  * send_raw(). The socket pair has to exist before the thread starts, and the destructor has to
- * shut the socket down before it joins, because run() returns only when read() gives zero or an
- * error.
+ * shut the socket down before it joins, because a run() without a failure returns only when read()
+ * gives zero or an error.
+ *
+ * Exceptions do not leave the thread, since they would end the whole test program. A handler that
+ * throws gets its request answered with an error reply, and the server goes on. Any other failure,
+ * such as a message that does not decode, makes the server hang up. Both are told on stderr.
  */
 #include "support/fake_rpc_server.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "vesk/helpers/threads.h"
@@ -23,6 +29,50 @@
 namespace {
 
 std::string fake_repository_id() { return std::string(32, static_cast<char>(0x42)); }
+
+// The class under which a handler's failure travels. It is none of the clients' own, so a test that
+// expects a certain error cannot mistake a broken handler for it.
+constexpr std::string_view HANDLER_FAILURE = "FakeRpcServerHandlerFailure";
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// One call for the whole line, so that output of the test's thread does not get into it.
+void print_failure(const std::string& text) { std::fprintf(stderr, "FakeRpcServer: %s\n", text.c_str()); }
+
+// Names the request and the type of each argument, because an accessor of the wrong type is the
+// likeliest thing to throw in a handler. Keys that are not strings are passed over.
+std::string handler_failure_text(const SentRequest& r, const std::string& why) {
+    std::string text = "handler failed on \"" + r.method + "\" (msgid " + std::to_string(r.msgid);
+    for (const auto& [k, v] : r.args) {
+        if (!k.is_str()) continue;
+        text += ", " + k.as_str() + ": ";
+        text += v.type_name();
+    }
+    return text + "): " + why;
+}
+
+std::string packed_error(uint64_t msgid, std::string cls, FmtArgs args, std::vector<std::string> short_lines,
+                         std::vector<std::string> full_lines) {
+    remote::ErrorReply r;
+    r.msgid = msgid;
+    r.exception_class = std::move(cls);
+    r.exception_args = std::move(args);
+    r.exception_short = std::move(short_lines);
+    r.exception_full = std::move(full_lines);
+    r.exception_trace = false;
+    msgpack::Packer p;
+    remote::pack_error_reply(p, r);
+    return p.take();
+}
 
 }  // namespace
 
@@ -34,13 +84,24 @@
     fd_ = sv[1];
     // Started in the body, not in the initializer list: the mutex, the recorded lists and silent_
     // are declared after thread_, and run() uses them from its first request on.
-    thread_ = spawn_thread([this] { run(); });
+    // run() deals with a failing handler itself; what arrives in the catch block is any other
+    // failure, after which the byte stream cannot be trusted.
+    thread_ = spawn_thread([this] {
+        try {
+            run();
+        } catch (...) {
+            print_failure("thread stopped (" + std::to_string(methods().size()) +
+                          " requests recorded): " + current_exception_text());
+            hang_up();
+        }
+    });
 }
 
 FakeRpcServer::~FakeRpcServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    // The shutdown above wakes a read() that is blocked in run(), so the join can finish. Closing
-    // comes after it, so that the descriptor number cannot be given to another file while the
+    // The shutdown above wakes a read() that is blocked in run(), so the join can finish. It does
+    // no harm when the thread has hung up already after a failure. Closing comes after the join,
+    // so that the descriptor number cannot be given to another file while the
     // thread still uses it.
     thread_.join();
     ::close(fd_);
@@ -53,16 +114,7 @@
 }
 
 void FakeRpcServer::error(uint64_t msgid, std::string cls, FmtArgs args) {
-    remote::ErrorReply r;
-    r.msgid = msgid;
-    r.exception_class = std::move(cls);
-    r.exception_args = std::move(args);
-    r.exception_short = {"short text"};
-    r.exception_full = {"full", "report"};
-    r.exception_trace = false;
-    msgpack::Packer p;
-    remote::pack_error_reply(p, r);
-    send_raw(p.buffer());
+    send_raw(packed_error(msgid, std::move(cls), std::move(args), {"short text"}, {"full", "report"}));
 }
 
 void FakeRpcServer::send_raw(std::string_view bytes) {
@@ -91,11 +143,14 @@
 }
 
 // Shuts the socket down without closing it: run() then reads to the end and returns, while the
-// descriptor stays valid for the destructor, which closes it.
+// descriptor stays valid for the destructor, which closes it. The server's thread also calls this
+// when run() has thrown, so that a waiting client sees the end of the stream.
 void FakeRpcServer::hang_up() { ::shutdown(fd_, SHUT_RDWR); }
 
 void FakeRpcServer::go_silent() { silent_ = true; }
 
+// Throws when the client's bytes do not decode; the thread's own function catches that. Exceptions
+// of the handler stay inside.
 void FakeRpcServer::run() {
     msgpack::Unpacker u = msgpack::get_limited_unpacker("server");
     char buf[65536];
@@ -127,8 +182,15 @@
                 reply(r.msgid, Value());
             } else {
                 // Called on this thread with the mutex released, so the handler may use methods()
-                // and requests(). No further request is read until it returns.
-                handler_(r, *this);
+                // and requests(). No further request is read until it returns or throws.
+                try {
+                    handler_(r, *this);
+                } catch (...) {
+                    const std::string text = handler_failure_text(r, current_exception_text());
+                    print_failure(text);
+                    // The handler may have called go_silent() before it threw, and that still holds.
+                    if (!silent_) send_raw(packed_error(r.msgid, std::string(HANDLER_FAILURE), {}, {text}, {text}));
+                }
             }
         }
     }
